The colour dialog test is weaker on what the user reads than its comments claim. An item name that is too long for its row still passes, because the expected text is cut to the same width. A group name is compared only over its own length, so stray characters after it go unnoticed. The dialog's captions and its colour sample are not compared with the screen in this walk through the items. The test should require whole names followed by blanks in both lists, the German captions, and a sample shown in the chosen entry's colour.

The test walks every group and item of the colour dialog and compares the screen with a table. For an item it builds the expected row by copying the name into shown and resizing that string to items->Size.X - 1 with blanks. The comment says this proves the name is shown whole. It does not, because resize also shortens: a name longer than the row is cut to the row's width before the comparison, which is probably just what the list does when it draws.

Take "Rollbalken-Icons", which has 16 characters. If the item list were only 15 cells wide, items->Size.X - 1 would be 14 and shown would become "Rollbalken-Ico". A list that clips its text would put the same 14 characters on the screen, so the present comparison would succeed on a visibly truncated name. With the new check, 16 is compared with 14 first, and the test fails there.

The group check has the opposite gap. It reads exactly strlen(expected.Name) characters, so it does catch a truncated name but says nothing about the rest of the row. If the table expected a group "Text" and the screen showed "Texts", the four characters read would match. Padding the expected name to the row's width and reading the whole row exposes the extra letter.

Both lists are TListViewer descendants and should obey one rule: the name from column 1 on, whole, then blanks. I therefore put the rule into one helper, ExpectRowShows, instead of repairing two separate comparisons. It takes the list, the item number and the name, checks that the name fits, pads it, and compares the row. The length check is an ASSERT_LE, because padding and comparing a name that does not fit would only add a confusing second result. In a void helper it leaves only the helper, so the walk continues, and the existing SCOPED_TRACE lines still tell which group and item failed.

The helper works out the row as item minus TopItem, as the item check does now, so a scrolled list stays correct: item 25 with TopItem 10 is read from row 15. The group check currently uses g directly as the row; going through the same formula gives the same row while the group list is unscrolled. The precomputed groupsAt and itemsAt points lose their purpose, since the helper calls MakeGlobal on the list it is given. The remark about scrolling moves along with the calculation.

The captions are the other text a user reads. TColorDialog documents its default texts with "~" marks around the shortcut letters, and these marks do not reach the screen. I look for the plain forms, such as "Gruppe" and "Hintergrd.", right after the dialog is inserted. I write them out as literals instead of deriving them from the static strings, because a test that reads its expectation from TitleText or GroupText would accept any accidental change to them. ScreenContains is enough here: the exact positions depend on how far the columns are widened, and I do not want to fix that layout. A missing caption prints the screen dump, which shows what was drawn instead.

The sample deserves a check at the screen as well. The test now confirms that Display points to the right palette and the right Index, but not that the colour arrives in a cell. For "Rollbalken-Icons" with entry 28, the expected attribute is byte 27 of palette, since entries count from 1. The one exception is an attribute of 0, which TColorDisplay shows in TView::ErrorAttr so that the sample stays visible, and the expectation has to follow that. I also read the first four characters there, which must be "Text". Reading the first cell is enough for the colour, because the sample repeats one text in one attribute.

No check is loosened: the palette pointer, the index and HasColor are still tested as they are, and a whole group name is still required. The dialog is documented to widen its columns so that every name shows whole, so the stricter length check states a promise that already exists. Everything needed comes from headers the file already includes, and TListViewer arrives with the two colour list headers.

@@ -73,6 +73,19 @@
       {"Rollbalken-Icons", 28}, {"Text", 29}}},
 };
 
+// Expects the row of item in list to show the whole name from column 1 on, then blanks only.
+void ExpectRowShows(const TListViewer& list, int item, std::string name)
+{
+    const int width = list.Size.X - 1;
+    // Checked first: resize would cut a name that is too long and so hide that it is not whole.
+    ASSERT_LE(static_cast<int>(name.size()), width);
+    name.resize(static_cast<size_t>(width), ' ');
+    // The list may scroll, so the item shows TopItem rows higher; for example, item 25 with
+    // TopItem 10 is on row 15.
+    const TPoint at = list.MakeGlobal({1, item - list.TopItem});
+    EXPECT_EQ(ScreenText(at.X, at.Y, width), name);
+}
+
 TEST_F(ColorsDialogTest, EveryItemShowsAndChangesItsTabledEntry)
 {
     const TPalette palette = ProgramPalette(apColor);
@@ -84,9 +97,13 @@
     auto* items = dynamic_cast<TColorItemList*>(d->FirstThat([](TView* v) { return dynamic_cast<TColorItemList*>(v) != nullptr; }));
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(d->Groups->GetNumGroups(), 6);
-    // Column 1 of row 0 of each list, in screen coordinates; group g is read g rows below it.
-    const TPoint groupsAt = d->Groups->MakeGlobal({1, 0});
-    const TPoint itemsAt = items->MakeGlobal({1, 0});
+    // The title, the labels and the buttons, as the user reads them (without the "~" marks).
+    for (const char* caption :
+         {" Farben ", "Gruppe", "Bereich", "Vordergrd.", "Hintergrd.", "OK", "Abbruch"}) {
+        EXPECT_TRUE(ScreenContains(caption)) << caption << " is missing on:\n" << ScreenDump();
+    }
+    // The first cell of the colour sample, in screen coordinates.
+    const TPoint sampleAt = d->Display->MakeGlobal({0, 0});
     for (int g = 0; g < 6; ++g) {
         const TExpectedGroup& expected = kExpected[g];
         SCOPED_TRACE(expected.Name);
@@ -94,25 +111,23 @@
         // then counts.
         d->Groups->FocusItem(g);
         d->DrawView();
-        EXPECT_EQ(ScreenText(groupsAt.X, groupsAt.Y + g, static_cast<int>(strlen(expected.Name))), expected.Name);
+        ExpectRowShows(*d->Groups, g, expected.Name);
         ASSERT_EQ(items->Range, static_cast<int>(expected.Items.size()));
         for (int i = 0; i < items->Range; ++i) {
             const auto& [name, entry] = expected.Items[static_cast<size_t>(i)];
             SCOPED_TRACE(name);
             items->FocusItem(i);
             d->DrawView();
-            // The list may scroll, so item i shows TopItem rows higher; for example, item 25 with
-            // TopItem 10 is on row 15.
-            const int row = i - items->TopItem;
-            std::string shown(name);
-            // Padding with blanks to the row width minus one checks that the name is shown whole
-            // and followed by blanks only.
-            shown.resize(static_cast<size_t>(items->Size.X - 1), ' ');  // whole, and nothing after it
-            EXPECT_EQ(ScreenText(itemsAt.X, itemsAt.Y + row, items->Size.X - 1), shown);
+            ExpectRowShows(*items, i, name);
             ASSERT_TRUE(d->Display->HasColor());
             // The display points into the dialog's own Pal, not at the program's palette.
             EXPECT_EQ(d->Display->Palette, &d->Pal);
             EXPECT_EQ(d->Display->Index, entry);
+            // The sample is drawn in the entry's attribute; black on black (0) would be
+            // invisible and is shown in ErrorAttr.
+            const uint8_t attr = static_cast<uint8_t>(palette[static_cast<size_t>(entry - 1)]);
+            EXPECT_EQ(ScreenText(sampleAt.X, sampleAt.Y, 4), "Text");
+            EXPECT_EQ(ScreenAttr(sampleAt.X, sampleAt.Y), attr != 0 ? attr : TView::ErrorAttr);
         }
     }
     // Nothing else: the desktop background (1), the reserved entries and the help
